The properties dialog shows 未知 for a value the page did not give, but that rule is repeated: the date, protocol, type and size helpers each apply it themselves, while the title and encoding rows apply it where they are added. Whoever adds or changes a property has to work out which side is responsible. Please have the rule decided in one place, so that the helpers deal only with formatting. What the user sees must stay the same for each property, including the address row, which stays blank when the address is empty.

The fallback text comes from `unknown()`, and six expressions decide when to use it. `dateText` tests `isValid()`, `protocolText` tests for an empty scheme, `typeText` returns early on an empty MIME type and `sizeText` tests for a negative size. The title and encoding rows test their strings inside the `addRow` calls. The wording is shared, but the decision is not.

The cause is that the helpers have two jobs: they turn a value into text, and they choose what stands in for a missing one. The title and character set need no formatting, so they have no helper, and the choice moves out to the dialog's constructor. A new property could follow either pattern, and forgetting the test would leave a blank row without any warning.

An empty string already expresses "nothing to show" in most of these cases, so I make it the convention. A helper returns no text when its value is missing, and the code that adds the row replaces empty text with 未知. `unknown()` then has no users left, and its literal moves to the one place that needs it. The smaller alternative is a function that takes a string and returns it or 未知, called from the helpers and the two rows. It would shorten the tests, but every helper and row would still have to remember to call it.

The address row is the case that needs care. Today it passes `page.address.toDisplayString()` with no fallback, so an empty address gives an empty field. If the shared lambda simply replaced all empty text, that row would start to read 未知, which is a visible change. I therefore keep the lambda that builds the label under the name `addField`, and define `addRow` on top of it with the fallback. The address goes through `addField` directly, with a comment that says why, and the other rows keep calling `addRow`.

For dates, the explicit validity test can go. `QDateTime::toString` returns an empty string for an invalid time, and converting an invalid time to local time leaves it invalid, so `dateText` can return the formatted result as it is. `typeText` keeps its early return, now with an empty string, because there is no point in asking the MIME database about a type with no name. `sizeText` still has to test for a negative size, since -1 would otherwise be formatted as a real number.

Some values show that the output holds. A size of -1 makes `sizeText` return 未知 at present; afterwards it returns an empty string, and `addRow` puts 未知 in the label. A size of 2048 gives "2048 字节" both ways. An empty `characterSet` reads 未知 before and after, and "UTF-8" passes through untouched. A default `QUrl` gives 未知 in the protocol row and a blank address row both ways. The secure row also goes through `addRow`, and as far as I know its helper always returns some text, so the fallback should never apply there.

The comments have to follow the code. The description at the top says that most helpers fall back to 未知, and the notes in `dateText` and `sizeText` say that a missing value reads that way; all three would describe the wrong layer. Nothing changes for the rest of the program: the browser code still builds a `PageProperties` through `from` and hands it to `PagePropertiesDialog`, and neither signature is affected.

A test can build the dialog from a default `PageProperties` and find each label by its object name. It should expect 未知 for `title`, `protocol`, `type`, `encoding`, `size`, `modified` and `loaded`, and an empty string for `address`. That last check matters most, because sending the address through the common path is the easiest mistake to make later. A second case with all values filled in should confirm that real text is never replaced; a size of 0 belongs there, since it must read "0 字节".

@@ -1,7 +1,8 @@
 /*
  * Gathers a page's properties and shows them. script() is run in the page, and its answer, a map
  * of plain values, goes with the title and address to PageProperties::from. The dialog formats
- * each field through the helpers here, most of which fall back to 未知 when the value is missing.
+ * each field through the helpers here, most of which return no text when the value is missing; its
+ * rows then show 未知.
  */
 #include "pageproperties.h"
 
@@ -16,17 +17,11 @@
 
 namespace {
 
-QString unknown()
-{
-    return QStringLiteral("未知");
-}
-
 QString dateText(const QDateTime &time)
 {
-    // An invalid time, as left by from() when the page gave none, reads as 未知; a valid one is
-    // shown in local time.
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy年M月d日 HH:mm:ss"))
-                          : unknown();
+    // An invalid time, as left by from() when the page gave none, formats to no text; a valid one
+    // is shown in local time.
+    return time.toLocalTime().toString(QStringLiteral("yyyy年M月d日 HH:mm:ss"));
 }
 
 QString protocolText(const QUrl &address)
@@ -40,14 +35,14 @@
         return QStringLiteral("本地文件 (file)");
     if (scheme == QLatin1String(WebEngineEnvironment::BuiltInScheme))
         return QStringLiteral("程序内置网页 (%1)").arg(scheme);
-    // Any other scheme is shown as written, lower-cased.
-    return scheme.isEmpty() ? unknown() : scheme;
+    // Any other scheme is shown as written, lower-cased; an address without one gives no text.
+    return scheme;
 }
 
 QString typeText(const QString &mimeType)
 {
     if (mimeType.isEmpty())
-        return unknown();
+        return QString();
     // The database's human description leads when it has one; an unrecognised type has none and is
     // shown as the bare name.
     const QString comment = QMimeDatabase().mimeTypeForName(mimeType).comment();
@@ -68,8 +63,8 @@
 QString sizeText(qint64 size)
 {
     // The script reports -1 when the navigation entry is missing or its decoded size is zero, so
-    // both cases read as 未知.
-    return size < 0 ? unknown() : QStringLiteral("%1 字节").arg(size);
+    // both cases give no text.
+    return size < 0 ? QString() : QStringLiteral("%1 字节").arg(size);
 }
 
 } // namespace
@@ -119,7 +114,8 @@
 {
     setWindowTitle(QStringLiteral("属性"));
     auto *rows = new QFormLayout;
-    const auto addRow = [this, rows](const QString &label, const char *name, const QString &value) {
+    const auto addField = [this, rows](const QString &label, const char *name,
+                                       const QString &value) {
         auto *field = new QLabel(value, this);
         field->setObjectName(QLatin1String(name));
         // Plain text, so a title containing markup is shown as typed; the object names let each
@@ -129,12 +125,16 @@
         field->setWordWrap(true);
         rows->addRow(label, field);
     };
-    addRow(QStringLiteral("标题:"), "title", page.title.isEmpty() ? unknown() : page.title);
-    addRow(QStringLiteral("地址:"), "address", page.address.toDisplayString());
+    // A missing value arrives here as empty text and is shown as 未知.
+    const auto addRow = [addField](const QString &label, const char *name, const QString &value) {
+        addField(label, name, value.isEmpty() ? QStringLiteral("未知") : value);
+    };
+    addRow(QStringLiteral("标题:"), "title", page.title);
+    // The address is shown as it is, even when empty, so it takes no fallback.
+    addField(QStringLiteral("地址:"), "address", page.address.toDisplayString());
     addRow(QStringLiteral("协议:"), "protocol", protocolText(page.address));
     addRow(QStringLiteral("类型:"), "type", typeText(page.mimeType));
-    addRow(QStringLiteral("编码:"), "encoding",
-           page.characterSet.isEmpty() ? unknown() : page.characterSet);
+    addRow(QStringLiteral("编码:"), "encoding", page.characterSet);
     addRow(QStringLiteral("安全连接:"), "secure", securityText(page.address));
     addRow(QStringLiteral("大小:"), "size", sizeText(page.size));
     addRow(QStringLiteral("修改日期:"), "modified", dateText(page.lastModified));
